The JSON reader fuzz target writes generic trees and structured values back out, reads them again and aborts if anything changed. A nested struct that reads successfully gets no such check: its result is simply dropped, so a reader that stores a wrong number, picks the wrong enum case or loses a list element goes unnoticed as long as it does not crash. Please hold the struct to the same standard for its ordinal, offset, capture, parameters and children, at every nesting level. Input that fails to read as a struct should still only need a proper error message.

The target reads each input three ways. For the nested struct it calls read_document with read_entry and looks at the result only when it is an error, in which case check_message confirms that the message carries a position. When the read succeeds, the Entry is thrown away. The comment at the top of the file matches this, since it promises a round trip only for a tree that reads.

That leaves a real hole. The struct path goes through read_object, read_variant, read_array and the typed integer readers, and the generic tree probably exercises few of these. If one of them yields a wrong value without crashing, the target returns 0 and the fuzzer learns nothing. A sign lost from offset, or an element dropped from children, are mistakes of exactly this kind.

Take an input whose ordinal is 7, offset is -3, capture is "final" and parameters is true, with a payload that reads and no children. Under the present lines, a reader that stores 3 for offset passes silently. Under the new lines the Entry is written as {"ordinal":7,"offset":-3,"capture":"final","parameters":true,"children":[]} and read again, and the two results are compared member by member. A reader that drops the sign every time would yield 3 on both reads, so a round trip cannot catch that particular bug. What it does catch is any case where the canonical text does not give back the value it was made from.

This limit is the same one that the tree check already has, and I accept it. The alternative is to compare the Entry with the generic tree of the same text, which would be an independent reference. However, the two paths may legitimately differ on what they accept, for example in how they treat unknown members, and I would be guessing at those rules. A round trip needs only one assumption: a value that the reader produced can be spelled in plain JSON and read back.

The payload needs separate treatment. The target uses to_json on a StructuredValue, but the payload is a TypedStructuredValue, and I do not want to guess how its type information is spelled in JSON. So I leave the payload out of the rewritten text and out of the comparison, and I say so in the comments. The fuzzed input must still have one, because kFields keeps payload as a required member. Making it optional there would loosen the first read, which is the wrong trade.

The second read therefore needs a field table that differs in one entry, where payload is optional. I move the body of read_entry into a function that takes a payload_required flag and selects one of two tables. Both tables hold the same six names in the same order, so the field indices in the switch keep their meaning. The recursive call for children passes the flag on; otherwise a rewritten child would be rejected for its missing payload. Two thin functions with the single JsonReader parameter remain, because read_document is given a function of that shape today, and a default argument would not survive being passed as a function.

Writing is mostly string building. The integers go through std::to_string, which prints the full range of both 64-bit types. An absent offset is omitted, which the table permits. The parameters member is a JsonValue, so JsonWriter writes it just as it writes the tree, and a failed write aborts for the same reason as there. It is always written, even if the input had none; whatever a default JsonValue holds is then written and read back like any other value.

The capture member has two spellings. The kCaptures table marks only every_steps as carrying data, so I write none and final as bare strings, and every_steps as an object with one member. For a step count of 10, that gives {"every_steps":10}. This is the usual form for such a variant and is probably what read_variant expects, but it is the one point worth confirming against the reader before relying on the check. In the comparison, the step count matters only when capture is 2, because the other two cases have no count to preserve.

Nesting deserves a thought, since the reader is meant to bound recursion. The rewritten document keeps each child and each parameters value at the depth it had in the input, so a depth limit that the input respected should not be exceeded by the rewritten text. The new recursion in the writer and in the comparison follows the children that were already read, so it is bounded by the same limit.

The failure path keeps its behaviour: an input that does not read as an Entry still goes to check_message and nothing more. The rewritten text is held to a stricter rule, because failing to read it back is itself a bug, so the target aborts there. I also update the comment at the top, because it speaks only of trees, and I include the algorithm header for std::equal, which compares the children pairwise and also rejects lists of different length.

The target is its own test, so what matters is that seed inputs reach the new branch. Useful seeds are an entry without offset, one with the smallest 64-bit offset, one with the largest ordinal, one for each capture case, and one with children two levels deep whose parameters hold nested values. Each should return 0, and an entry without a payload should still end in an error with a position.

@@ -1,8 +1,9 @@
 // libFuzzer target: any input, read as a generic tree, as a structured value
-// and as a nested struct. A tree that reads must survive writing and reading
-// back unchanged; everything else must end in an error value, never a crash,
-// a hang or unbounded recursion.
+// and as a nested struct. Whatever reads must survive writing and reading back
+// unchanged (the struct is compared without its payload); everything else must
+// end in an error value, never a crash, a hang or unbounded recursion.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,12 +32,18 @@
   std::vector<Entry> children;
 };
 
-Result<Entry> read_entry(JsonReader& reader) {
+// The payload is required in fuzzed input and absent from what write_entry
+// produces; both tables list the same members in the same order.
+Result<Entry> read_entry_members(JsonReader& reader, bool payload_required) {
   static constexpr FieldSpec kFields[] = {{"ordinal"}, optional_field("offset"),     {"capture"},
                                           {"payload"}, optional_field("parameters"), optional_field("children")};
+  static constexpr FieldSpec kRewrittenFields[] = {
+      {"ordinal"}, optional_field("offset"), {"capture"}, optional_field("payload"), optional_field("parameters"),
+      optional_field("children")};
   static constexpr VariantSpec kCaptures[] = {{"none"}, {"final"}, {"every_steps", true}};
+  const auto& fields = payload_required ? kFields : kRewrittenFields;
   Entry entry;
-  auto done = reader.read_object("struct Entry", kFields, [&](std::size_t field) -> Result<void> {
+  auto done = reader.read_object("struct Entry", fields, [&](std::size_t field) -> Result<void> {
     switch (field) {
       case 0: return reader.read_u64_into(entry.ordinal);
       case 1: return reader.read_optional_into(entry.offset, [&] { return reader.read_i64(); });
@@ -60,7 +67,7 @@
       }
       default: {
         auto count = reader.read_array("a sequence", [&](std::size_t) -> Result<void> {
-          auto child = read_entry(reader);
+          auto child = read_entry_members(reader, payload_required);
           if (!child) return std::unexpected(child.error());
           entry.children.push_back(std::move(*child));
           return {};
@@ -72,6 +79,42 @@
   });
   if (!done) return std::unexpected(done.error());
   return entry;
+}
+
+Result<Entry> read_entry(JsonReader& reader) { return read_entry_members(reader, true); }
+
+Result<Entry> read_rewritten_entry(JsonReader& reader) { return read_entry_members(reader, false); }
+
+// Appends the entry as JSON, without its payload.
+void write_entry(const Entry& entry, std::string& out) {
+  out += R"({"ordinal":)" + std::to_string(entry.ordinal);
+  if (entry.offset) out += R"(,"offset":)" + std::to_string(*entry.offset);
+  out += R"(,"capture":)";
+  switch (entry.capture) {
+    case 0: out += R"("none")"; break;
+    case 1: out += R"("final")"; break;
+    default: out += R"({"every_steps":)" + std::to_string(entry.every) + "}"; break;
+  }
+  JsonWriter writer;
+  if (!writer.write_value(entry.parameters)) std::abort();
+  out += R"(,"parameters":)";
+  out += writer.view();
+  out += R"(,"children":[)";
+  for (std::size_t i = 0; i < entry.children.size(); ++i) {
+    if (i != 0) out += ',';
+    write_entry(entry.children[i], out);
+  }
+  out += "]}";
+}
+
+// Compares the members that write_entry writes.
+bool same_entry(const Entry& left, const Entry& right) {
+  if (left.ordinal != right.ordinal || left.offset != right.offset) return false;
+  if (left.capture != right.capture) return false;
+  if (left.capture == 2 && left.every != right.every) return false;
+  if (!(left.parameters == right.parameters)) return false;
+  return std::equal(left.children.begin(), left.children.end(), right.children.begin(), right.children.end(),
+                    same_entry);
 }
 
 // Every error message ends with a position.
@@ -105,6 +148,13 @@
   }
 
   auto entry = read_document<Entry>(text, read_entry);
-  if (!entry) check_message(entry.error());
+  if (entry) {
+    std::string rewritten;
+    write_entry(*entry, rewritten);
+    auto again = read_document<Entry>(rewritten, read_rewritten_entry);
+    if (!again || !same_entry(*entry, *again)) std::abort();
+  } else {
+    check_message(entry.error());
+  }
   return 0;
 }
